Several remote-open tests do not prove what they claim, and one would misbehave instead of failing. The CurseForge test reads the last entry of the API's request log even when the log is empty, which is undefined behaviour. The check for an empty cache folder after failed downloads also passes if no download was attempted, and it does not show that the same references open later. Please make these tests fail cleanly when an expected request is missing. They should also tie the cache, server-pack and CurseForge results to the requests and files behind them. No existing check should be loosened.

The clearest defect is in the CurseForge test. After checking the text "download-url failed: 404 Not Found", it evaluates f.cf.server().requests().back().path. The text check is an EXPECT_EQ, which records a failure and carries on. If the lookup is never sent, the log is an empty vector and back() on it is undefined behaviour. The test then may crash or compare garbage at exactly the moment when it should report a missing request.

The fixture already has an answer to the same problem for results. error_of returns "(no error)" for a success, so a test can compare text without calling error() on a value that has none. I follow that pattern with last_path_of, which copies the log once and returns "(no request)" when it is empty. The alternative is an ASSERT on the log size before the read, but that stops the test there and hides the later CurseForge checks. A placeholder gives a readable mismatch and lets the rest run.

With concrete values, a log whose last entry has the path "/mods/456/files/0/download-url" gives that same string under both forms, so a correct program sees no difference. With an empty log, the present line reads an element that does not exist. The new line compares "(no request)" with the expected path and fails with both strings printed.

The first test has a milder form of the same mistake. It checks f.files.count("GET", "/p") against 1u with EXPECT_EQ and then indexes requests()[0]. With a count of 0 the check fails, but execution still reaches the index. Here a fatal assertion suits better than a placeholder, because the x-api-key check has no meaning without a request to inspect. ASSERT_EQ on the count guarantees that the log has an entry before it is indexed.

That test also deserves a stronger link between the saved request and the file on disk. A count of one after two opens shows that the second open did not download, but not why. I compare the two archive paths and check that the cached bytes equal kMrpack. Then I remove the file and open the same reference again, expecting the count to be 2. If the program answered from anything other than the file, the count would stay at 1 and the test would say so.

The failed-download test ends by counting the entries of the cache folder and expecting 0. That is a good check for stray partial files, but an open that is refused before it contacts the server also leaves 0 entries. So I also require that "/cut" and "/none" were each requested. I use EXPECT_GE with 1u rather than equality, because a broken transfer could reasonably be retried by the client, and this test has no business fixing the number of attempts.

An empty folder matters because a later open must not mistake leftovers for an archive. The direct way to pin this down is to let the server recover and open the same references again. I route both paths to the full kMrpack and expect both opens to succeed, with p-c.mrpack and p-n.mrpack holding exactly those bytes. This goes after the folder count, since a successful open fills the folder and would make the count of 0 wrong.

In the server-pack test, the open with the flag set to false uses the same project id "p" and file name "Server.zip.zip" as the open that yields the bare descriptor. The archive is therefore probably already cached when the decoder's message is checked. I add an open with project id "q", which has no archive of its own yet, and expect the same message. The request count for "/s" must then be at least 2: one download for "p" and one for "q". This shows that the message also appears straight after a download.

Back in the CurseForge test, a 404 on the lookup leaves no URL to fetch. I can therefore state that the file server has seen no request and that 456-p.zip does not exist in the cache. This separates a failed lookup from a failed archive download by what happened, and not only by the wording of the error. For the opened pack I assert that files has exactly one element before looking at element 0. Today at(0) throws on an empty list, and a second unexpected element would go unnoticed.

The last case expects the server-pack URL to be the one for "/pack.zip" when the file list answers 500. On its own this does not show where the URL came from. Opening the same reference without the flag should give a descriptor with no server_pack_url, since the scripted lookup offers none. With the flag the result is the download URL and without it the result is empty, so the flag is what sets it. I also expect "/pack.zip" to be fetched exactly twice by then, once for project 77 and once for project 78.

I considered asserting that the file list itself is requested in that case. The test's comments suggest that it is, but the exact order and number of lookups probably belongs to the implementation, so I leave it out of the expectations. The unflagged open gives a useful check on the result without depending on that detail.

For the byte comparisons I add a small cached helper to the fixture, built on the slurp function that the pack install tests already share. slurp returns an empty string when a file cannot be read, so a missing archive shows up as inequality with kMrpack. I wrap the comparison in EXPECT_TRUE with == instead of EXPECT_EQ, because printing two ZIP archives into a failure message helps nobody. No program code has to change, and the existing expectations keep their values; only the count check in the first test becomes fatal.

@@ -49,6 +49,16 @@
   static std::string error_of(const platform::Result<app::args::PackDescriptor>& r) {
     return r ? "(no error)" : platform::error_string(r.error());
   }
+  // The path of the newest request. The placeholder stands for an empty log, whose back() must not
+  // be read, so a request that was never sent shows up as a mismatch as well.
+  static std::string last_path_of(const fakes::FakeServer& server) {
+    const auto seen = server.requests();
+    return seen.empty() ? "(no request)" : seen.back().path;
+  }
+  // The bytes the cache folder holds under `name`; empty when there is no such file.
+  std::string cached(const std::string& name) const {
+    return testing::slurp(cache() / name);
+  }
 };
 
 TEST(PackOpenRemoteTest, DownloadsOnceIntoTheCache) {
@@ -76,8 +86,19 @@
   auto second = f.open({"modrinth", "x_Y", f.files.url("/p"), "Pack \xC3\xA9 2.zip", true});
   ASSERT_TRUE(second) << f.error_of(second);
   EXPECT_EQ(second->server_pack_url, f.files.url("/p"));
-  EXPECT_EQ(f.files.count("GET", "/p"), 1u);
+  EXPECT_EQ(second->archive_path, first->archive_path);
+  EXPECT_TRUE(f.cached("x_Y-Pack---2.zip") == kMrpack);
+  // Fatal, because the next check indexes the request log.
+  ASSERT_EQ(f.files.count("GET", "/p"), 1u);
   EXPECT_FALSE(f.files.requests()[0].header("x-api-key"));
+
+  // With the file gone the same reference is downloaded again, so it was the file that saved the
+  // second request.
+  ASSERT_TRUE(fs::remove(f.cache() / "x_Y-Pack---2.zip"));
+  auto third = f.open({"modrinth", "x_Y", f.files.url("/p"), "Pack \xC3\xA9 2.zip"});
+  ASSERT_TRUE(third) << f.error_of(third);
+  EXPECT_EQ(f.files.count("GET", "/p"), 2u);
+  EXPECT_TRUE(f.cached("x_Y-Pack---2.zip") == kMrpack);
 }
 
 TEST(PackOpenRemoteTest, FailedDownloadsLeaveNoCacheFile) {
@@ -94,6 +115,23 @@
   // Counts whatever is in the folder, so a partial download left under another name is caught too.
   // The exists() check is needed because iterating a missing folder throws.
   EXPECT_EQ(fs::exists(f.cache()) ? std::distance(fs::directory_iterator(f.cache()), {}) : 0, 0);
+  // A reference refused up front would leave an empty folder too, so both downloads must have been
+  // tried. How often a broken one is tried is not this test's concern.
+  EXPECT_GE(f.files.count("GET", "/cut"), 1u);
+  EXPECT_GE(f.files.count("GET", "/none"), 1u);
+
+  // Once the server answers in full, the same references open: nothing left over from the failures
+  // is taken for the archive.
+  f.files.route("GET", "/cut", Reply::text(200, kMrpack));
+  auto whole = f.open({"modrinth", "p", f.files.url("/cut"), "c.mrpack"});
+  ASSERT_TRUE(whole) << f.error_of(whole);
+  EXPECT_EQ(whole->meta.name, "P");
+  EXPECT_TRUE(f.cached("p-c.mrpack") == kMrpack);
+  f.files.route("GET", "/none", Reply::text(200, kMrpack));
+  auto found = f.open({"modrinth", "p", f.files.url("/none"), "n.mrpack"});
+  ASSERT_TRUE(found) << f.error_of(found);
+  EXPECT_EQ(found->meta.name, "P");
+  EXPECT_TRUE(f.cached("p-n.mrpack") == kMrpack);
 }
 
 TEST(PackOpenRemoteTest, ServerPacksWithoutAnIndex) {
@@ -112,6 +150,11 @@
   // Same archive without the flag: the decoder's message is now the error itself.
   EXPECT_EQ(f.error_of(f.open({"modrinth", "p", f.files.url("/s"), "Server.zip.zip", false})),
             "not a recognized modpack (no modrinth.index.json or manifest.json)");
+  // The flagged open had already fetched the archive for "p". Project "q" has none yet, so here the
+  // same message follows a download of its own.
+  EXPECT_EQ(f.error_of(f.open({"modrinth", "q", f.files.url("/s"), "Server.zip.zip", false})),
+            "not a recognized modpack (no modrinth.index.json or manifest.json)");
+  EXPECT_GE(f.files.count("GET", "/s"), 2u);
 }
 
 TEST(PackOpenRemoteTest, CurseForgeReferences) {
@@ -123,7 +166,10 @@
   // failed", which sets it apart from a failed archive download.
   f.cf.set_download_url(456, 0, Reply::text(404, ""));
   EXPECT_EQ(f.error_of(f.open({"curseforge", "456", "cf:456", "p.zip"})), "download-url failed: 404 Not Found");
-  EXPECT_EQ(f.cf.server().requests().back().path, "/mods/456/files/0/download-url");
+  EXPECT_EQ(f.last_path_of(f.cf.server()), "/mods/456/files/0/download-url");
+  // Without a URL there is nothing to download, and nothing may be cached.
+  EXPECT_EQ(f.files.requests().size(), 0u);
+  EXPECT_FALSE(fs::exists(f.cache() / "456-p.zip"));
 
   f.files.route("GET", "/pack.zip",
                 Reply::text(200, ziptest::build_zip({ziptest::stored("manifest.json",
@@ -138,6 +184,8 @@
   f.cf.set_download_url(77, 89, fakes::FakeCurseForge::data(200, "\"" + f.files.url("/server.zip") + "\""));
   auto opened = f.open({"curseforge", "77", "cf:77:88", "pack.zip"});
   ASSERT_TRUE(opened) << f.error_of(opened);
+  // The manifest lists one file, so the descriptor holds exactly that one.
+  ASSERT_EQ(opened->files.size(), 1u);
   EXPECT_EQ(opened->files.at(0).path, "mods/a.jar");
   EXPECT_EQ(opened->server_pack_url, f.files.url("/server.zip"));
 
@@ -149,6 +197,13 @@
   auto kept = f.open({"curseforge", "78", "cf:78:90", "pack.zip", true});
   ASSERT_TRUE(kept) << f.error_of(kept);
   EXPECT_EQ(kept->server_pack_url, f.files.url("/pack.zip"));
+  // Projects 77 and 78 share the URL and the file name but not the cached archive.
+  EXPECT_EQ(f.files.count("GET", "/pack.zip"), 2u);
+  // The same reference without the flag ends up with no URL, so the lookup offered none and the one
+  // above can only be the download's.
+  auto unflagged = f.open({"curseforge", "78", "cf:78:90", "pack.zip", false});
+  ASSERT_TRUE(unflagged) << f.error_of(unflagged);
+  EXPECT_FALSE(unflagged->server_pack_url);
 }
 
 }  // namespace
